When a grid cell does not take what the user typed, the explanation is poor or missing. A text the field cannot hold is only called "not a valid value", whether it is malformed or out of range, and the message uses the field's internal name even where the column has its own title. If the row cannot be opened, for example because another open row fails to post, or if the column is read-only, lastRefusal keeps whatever it held before. When a cell refuses typed text, lastRefusal should state the actual reason and name columns as the heading does. What is accepted must not change.

The need comes from how setData reports failure. It has several ways of returning false, and only two of them write lastRefusal: the column's own refuse function and a text that parse rejects. A column that is not editable, a row index at or past recordCount(), a failed moveTo, a failed edit and a failed setValue all return false and leave lastRefusal as it was. The grid shows that string to the user, so after such a failure they see either nothing or the reason for some earlier, unrelated entry.

The most serious of these is the failed moveTo. RecordTable posts an open row before it moves, and a failed post keeps the cursor where it is and sets lastError. So if row 0 is open with a required field still empty and the user types 5 into row 2, setData returns false, the 5 is dropped, and nothing says that row 0 is the cause. The table knows the reason at that moment, but the model does not pass it on.

The second weakness is in parse. It returns an optional, so every kind of failure collapses into nullopt, and setData can only build the general sentence that the text is not a valid value of the field. For an Integer field, "12a" and 3000000000 get the same wording although the user has to correct them differently. For a Float field, "1,234.5" fails at the second point after the comma has been turned into one, and "1e999" fails because no double can hold it. Again, the message does not tell the two apart.

The distinction has to be made inside parse, because only parse has the from_chars result. I could keep the optional and let setData work out the reason afterwards, but then setData would need to repeat the conversion. Instead parse returns the reason as a string, empty when the text is accepted, and writes the value through a reference. This is the convention a column's refuse function already follows, so setData handles both kinds of check in the same way and no new result type is needed.

For integers the order of the tests matters. With 3000000000, from_chars consumes all the digits and reports out of range, while with 3000000000x it also reports out of range but stops at the letter. I therefore test the end pointer first and the error code second. Text that is not entirely a number is then described as malformed, and only a well-formed number that overflows gets the message about the limits. A text with no leading number at all leaves the pointer at the start, and since blank input has already returned, that is never the end of the text.

I take the limits in that message from std::numeric_limits rather than typing them out. For an Integer column titled Count, 3000000000 gives today: "3000000000" is not a valid value of Count, assuming the field has that name too. With the new lines the same sentence continues with: whole numbers run from -2147483648 to 2147483647. The opening of the sentence keeps its wording and the reason follows after a colon, so code that looks for the phrase "is not a valid value of" still finds it.

For floats there are four reasons. If the text is not used up and holds more than one point after the comma replacement, the message says that a number takes one decimal sign and no thousands separators, which is what somebody typing "1,234.5" needs to know. Any other leftover text gets a short example of a number. A magnitude that from_chars cannot represent, such as 1e999, is reported as too large or too small, because the error code does not tell overflow from underflow. The words "inf" and "nan" convert without an error, so the finite test stays and has its own message.

None of this may change which texts are accepted. The old single condition refused on an error code, on leftover text, or on a non-finite result. The new code tests the same three things one after another, so the set of refused texts is identical. The Boolean branch compares against the same six spellings, Text still stores the raw string with its surrounding spaces, and blank input still produces a null value before the type is considered.

The steps on the table deserve one helper of their own. openRow returns an empty string if the row is already open; otherwise it checks that the row exists, moves there and opens the edit, and it returns a reason at each point where that can fail. For the failed move I use lastError only while the table is still busy, because a busy table after a failed moveTo means the open row could not be posted. Without that condition, an error left from an earlier post could be quoted for a different failure, so the other case gets a plain sentence of its own.

In the example with row 0, the user now reads that "5" is not entered, that the open row cannot be posted, and then the table's own error text. I word this differently from an invalid value on purpose. The 5 is perfectly good, and calling it invalid would send the user to the wrong cell. The same opening serves a row that has vanished, which can happen because the view may lag behind the live table.

Messages should also name the column as the user knows it. headerData already chooses between the column's title and the field's name, while setData always uses the field's name. I move that choice into titleOf, which both call, so the heading and the message cannot drift apart. Where a column has no title the name in the message is the same as before, and the headings themselves do not change.

One exit stays silent. An invalid index or a role other than Qt::EditRole does not mean that the user typed something, so overwriting the last reason there would lose useful information. A valid cell in a column that is not editable is different: somebody tried to enter a value, so it now gets a message saying that the column cannot be edited. That requires splitting the first condition in two, with the column looked up in between. A refuse function's reason is still passed through exactly as it is, because the column's owner chose that wording.

The comment above setData claims that a refused entry neither moves the cursor nor opens an edit. That holds for a text refused by the checks, but once failures of the table count as refusals too, it is too broad, so I narrow it to the text checks. The order of work stays the same: the text is checked completely before the table is touched. The grid probably reads lastRefusal after a failed entry as well as on dataChanged, and it is worth checking that its note is refreshed in both cases.

A test should type a good value into one row while another row is open with a required field empty, and expect false, an untouched target row and a lastRefusal that contains the table's lastError. It should first cause a different refusal, so that a stale string would be noticed. Further cases should cover "12a", 3000000000 and 3000000000x on an Integer field, "1,234.5", "1e999" and "nan" on a Float field, a read-only column, and a column whose title differs from its field name. A final successful entry should leave lastRefusal empty.

@@ -3,13 +3,16 @@
  * cursors are in play: the table's own marks the row being edited, while reader_ fetches the
  * others. The view knows only rows_, which refresh brings up to date inside a model reset, so it
  * can lag behind the live table for a while. setData leaves the row open; posting is up to the
- * caller. Call refresh after the table changes by other means.
+ * caller. When a cell does not take a typed text, lastRefusal says why, whether the text, the
+ * column or the table stood in the way. Call refresh after the table changes by other means.
  */
 #include "gui/forms/recordtablemodel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "markers/recordtable.h"
 
@@ -38,28 +41,48 @@
   return std::get<std::string>(v);
 }
 
-// The typed text as a value of the field's kind; nullopt when it is none.
-std::optional<FieldValue> parse(const FieldDef& def, const std::string& raw) {
+// The name the user knows a column by: its title, or the field's name when it has none.
+std::string titleOf(const RecordTable& table, const TFedbgrid::Column& c) {
+  return c.title.empty() ? table.fields()[size_t(c.field)].name : c.title;
+}
+
+// Reads the typed text as a value of the field's kind into `out`. Returns the reason when the text
+// is none, and an empty string when it is accepted, as a column's refuse function does. A refused
+// text leaves `out` as it was.
+std::string parse(const FieldDef& def, const std::string& raw, FieldValue& out) {
   std::string t = raw;
   while (!t.empty() && t.back() == ' ') t.pop_back();
   while (!t.empty() && t.front() == ' ') t.erase(t.begin());
   // Blank input yields a default FieldValue for every field type, before the type is looked at.
-  if (t.empty()) return FieldValue{};
+  if (t.empty()) {
+    out = FieldValue{};
+    return "";
+  }
   switch (def.type) {
     case FieldType::Text:
       // Text keeps the spaces around it; the trimmed copy served only for the blank test.
-      return FieldValue{raw};
+      out = FieldValue{raw};
+      return "";
     case FieldType::Boolean:
-      if (t == "1" || t == "True" || t == "true") return FieldValue{true};
-      if (t == "0" || t == "False" || t == "false") return FieldValue{false};
-      return std::nullopt;
+      if (t == "1" || t == "True" || t == "true")
+        out = FieldValue{true};
+      else if (t == "0" || t == "False" || t == "false")
+        out = FieldValue{false};
+      else
+        return "enter True or False, or 1 or 0";
+      return "";
     case FieldType::Integer: {
       int32_t v = 0;
       const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-      // The whole text must be used up: "12a" stops at the letter and is refused, as is
-      // 3000000000, which overflows int32_t.
-      if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
-      return FieldValue{v};
+      // The whole text must be used up: "12a" stops at the letter and is refused.
+      if (r.ptr != t.data() + t.size())
+        return "a whole number is digits only, with a minus sign in front when negative";
+      // 3000000000 is used up but overflows int32_t, so the reason gives the limits.
+      if (r.ec != std::errc())
+        return "whole numbers run from " + std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+               std::to_string(std::numeric_limits<int32_t>::max());
+      out = FieldValue{v};
+      return "";
     }
     case FieldType::Float: {
       // A decimal comma is accepted, so "2,5" reads as 2.5. "1,234.5" becomes "1.234.5" and is
@@ -68,14 +91,38 @@
         if (c == ',') c = '.';
       double v = 0;
       const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+      if (r.ptr != t.data() + t.size()) {
+        if (std::count(t.begin(), t.end(), '.') > 1)
+          return "a number takes one decimal sign and no thousands separators";
+        return "a number is expected, such as 2.5 or 1e6";
+      }
+      // The error code is the same for 1e999 and 1e-999.
+      if (r.ec != std::errc()) return "the number is too large or too small";
       // from_chars also reads "inf" and "nan", hence the finite test.
-      if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
-      return FieldValue{v};
+      if (!std::isfinite(v)) return "the number must be finite";
+      out = FieldValue{v};
+      return "";
     }
     case FieldType::AutoInc:
-      return std::nullopt;
-  }
-  return std::nullopt;
+      return "the table sets this field itself";
+  }
+  return "the field takes no typed value";
+}
+
+// Makes `row` the row open for editing. Returns the reason when that fails, and an empty string
+// when the row is open.
+std::string openRow(RecordTable& table, int row) {
+  if (table.busy() && row == table.recNo()) return "";
+  // The view can lag behind the table and still show a row that is gone.
+  if (row >= table.recordCount()) return "this row is no longer in the table";
+  if (!table.moveTo(row)) {
+    // Moving posts an open row first. When that fails the row stays open and the table knows why.
+    if (table.busy() && !table.lastError().empty())
+      return "the open row cannot be posted: " + table.lastError();
+    return "the table cannot move to this row";
+  }
+  if (!table.edit()) return "this row cannot be opened for editing";
+  return "";
 }
 
 }  // namespace
@@ -123,8 +170,7 @@
   if (o == Qt::Vertical) return {};
   if (section < 0 || section >= static_cast<int>(columns_.size())) return {};
   const TFedbgrid::Column& c = column(section);
-  const std::string t = c.title.empty() ? table_.fields()[size_t(c.field)].name : c.title;
-  return QString::fromStdString(t);
+  return QString::fromStdString(titleOf(table_, c));
 }
 
 Qt::ItemFlags RecordTableModel::flags(const QModelIndex& index) const {
@@ -135,29 +181,32 @@
   return f;
 }
 
-// The text is checked before the table is touched, so a refused entry neither moves the cursor nor
-// opens an edit.
+// The text is checked before the table is touched, so a text refused by these checks neither moves
+// the cursor nor opens an edit. Only then can the table itself still stand in the way.
 bool RecordTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
+  // Nothing was typed into a cell, so the last refusal stands.
+  if (!index.isValid() || role != Qt::EditRole) return false;
+  // From here on every failure leaves its reason.
+  const auto refused = [this](const std::string& why) {
+    lastRefusal = why;
+    return false;
+  };
   const TFedbgrid::Column& c = column(index.column());
+  const std::string title = titleOf(table_, c);
+  if (!(flags(index) & Qt::ItemIsEditable)) return refused(title + " cannot be edited");
   const std::string text = value.toString().toStdString();
   if (c.refuse) {
     const std::string why = c.refuse(text);
-    if (!why.empty()) {
-      lastRefusal = why;
-      return false;
-    }
-  }
-  const auto v = parse(table_.fields()[size_t(c.field)], text);
-  if (!v) {
-    lastRefusal = "\"" + text + "\" is not a valid value of " + table_.fields()[size_t(c.field)].name;
-    return false;
-  }
-  if (!(table_.busy() && index.row() == table_.recNo())) {
-    if (index.row() >= table_.recordCount() || !table_.moveTo(index.row())) return false;
-    if (!table_.edit()) return false;
-  }
-  if (!table_.setValue(c.field, *v)) return false;
+    if (!why.empty()) return refused(why);
+  }
+  const std::string invalid = "\"" + text + "\" is not a valid value of " + title;
+  FieldValue v;
+  const std::string unreadable = parse(table_.fields()[size_t(c.field)], text, v);
+  if (!unreadable.empty()) return refused(invalid + ": " + unreadable);
+  // The text is fine here, so the message does not call it invalid.
+  const std::string notOpen = openRow(table_, index.row());
+  if (!notOpen.empty()) return refused("\"" + text + "\" is not entered: " + notOpen);
+  if (!table_.setValue(c.field, v)) return refused(invalid);
   // Cleared before the signal, since the grid's dataChanged handler reads it to fill its note.
   lastRefusal.clear();
   emit dataChanged(index, index);
